The structure round-trip test for preference records saves each structure and checks that it loads back unchanged. That only shows that the load and the save agree with each other. If both used the same wrong word, swapped the halves of a four-byte field or skipped a conversion, the comparison would still pass. For every mapped structure, the test should also hold each field against the words in its option record, after the first load and again after the save. A failure should say which field and which option word disagree.

The round-trip test loads a stocked structure, gives its fields values derived from their offsets (a negated field is flipped instead), saves it, and later checks EXPECT_EQ(LoadPrefs(prefsTag), saved). Its comment says that a field saved to the wrong word would load back wrong. That holds only when the load reads from the right word. The comparison uses the load to judge the save, so an error that both directions share cancels out.

A four-byte field with MAP_CONVERSION_HIGH_LOW at offset 0 shows this. The test sets it to 0x80018000, so the word should hold 0x8001 and the next word 0x8000. Suppose the save put the low half first and the load read it the same way. The words would then be 0x8000 and 0x8001, the load would still return 0x80018000, and the present comparison would pass. When I rebuild the field from the stored words by the documented rule, I get 0x80008001, which differs from 0x80018000, and the test fails as it should.

A negated field has the same weakness. If neither direction applied the negation, a stocked word of 1 would load as 1, flip to 0, be stored as 0 and load as 0 again, and the round trip would be satisfied. The rule for MAP_CONVERSION_NOT says that a word of 1 means a field of 0, so a check right after the first load already catches this. Other tests probably pin individual fields with literal values, but a test that visits every structure is the place to check every row.

I want the expected value worked out inside the test, from the conversions that hostbridge/preferences.h documents. That header also declares makePrefsFourbyte and makePrefsTwobytes, and calling makePrefsFourbyte would be shorter. However, the load probably goes through that function itself, so a mistake in it would appear on both sides of the comparison. A small switch over the conversions keeps the expectation independent. I include MAP_CONVERSION_LOW_HIGH because the header defines it, whether or not a current mapping uses it.

One direction of arithmetic is enough. Turning words into a field gives a single answer for each conversion, while turning a field into words does not: a low-byte field of 180 can sit in its word as 180 or as -76. By comparing fields rather than words, I can use the same check after the load and after the save, and the low-byte rule accepts either form. This check therefore does not decide how the upper byte is stored.

The details that need care are signs and widths. Each half of a four-byte field has to be widened as an unsigned 16-bit number, otherwise a low half of 0x8000 would spread ones into the high half. A plain word stays signed, so a value such as -1008 at offset 8 compares as -1008. The field itself is read as two or four bytes according to the row's size, and both sides are compared as int32_t.

The first check belongs directly after the stocked structure is loaded, before any field is overwritten. The second belongs after the save and before the reload, so that a wrong save is reported against the stored words before the whole-buffer comparison reports a mismatch. The check should look at the records through the store's FindRecord instead of sending load requests, because the test counts the saves it finds in the request log. The failure message needs the offset, the option tag and the word, since comparing two whole buffers does not say which row is at fault.

There is one limit to respect. The rows come from the mapping tables, so this proves that the load and the save follow the tables, not that a table names the right word for a field. Literal expectations for single fields remain the means for that. The comment about wrong words has to change too, because it credits the reload with more than it can show. All existing comparisons stay as they are.

@@ -90,6 +90,31 @@
 template <typename Value>
 void SetField(Bytes& buffer, int32_t offset, Value value) {
   std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// The value a row's field has when its option record holds these words, by the conversions that
+// hostbridge/preferences.h describes. It is worked out here, without the bridge's own functions,
+// so that a mistake in them cannot appear on both sides of a comparison.
+int32_t FieldOfWords(const Row& row, const Words& words) {
+  // Unsigned, so that a low half with its top bit set leaves the high half alone.
+  const auto half = [&](int word) -> uint32_t { return static_cast<uint16_t>(words[static_cast<size_t>(word)]); };
+  switch (row.conversion) {
+    case MAP_CONVERSION_HIGH_LOW:
+      return static_cast<int32_t>(half(row.word) << 16 | half(row.word + 1));
+    case MAP_CONVERSION_LOW_HIGH:
+      return static_cast<int32_t>(half(row.word + 1) << 16 | half(row.word));
+    case MAP_CONVERSION_NOT:
+      return half(row.word) == 0 ? 1 : 0;
+    case MAP_CONVERSION_LOW_BYTE:
+      return static_cast<int32_t>(half(row.word) & 0xFFu);
+    default:
+      return words[static_cast<size_t>(row.word)];
+  }
+}
+
+// The row's field as the structure holds it, two or four bytes wide.
+int32_t FieldOfRow(const Row& row, const Bytes& buffer) {
+  return row.size == 4 ? FieldAt<int32_t>(buffer, row.offset) : FieldAt<int16_t>(buffer, row.offset);
 }
 
 class PreferenceRecordsTest : public EmulatedHostTest {
@@ -170,6 +195,15 @@
     return Save(prefsTag, firstNumber, buffer, static_cast<int32_t>(buffer.size()));
   }
 
+  // Compares each field of the structure with the words its option record holds now. The records
+  // are looked up in the store directly, which logs no request.
+  static void ExpectFieldsMatchTheirWords(const std::vector<Row>& rows, const Bytes& buffer) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(FieldOfRow(row, buffer), FieldOfWords(row, StoredOption(row.tag, row.key)))
+          << "offset " << row.offset << ", word " << row.word << " of option tag 0x" << std::hex << row.tag;
+    }
+  }
+
   // Keeps only MX_SaveQData requests whose tag has the high half 0x6F74, as OptionTag builds.
   // Requests under the structure tag itself are dropped.
   static std::vector<RecordRequest> OptionSaves() {
@@ -232,7 +266,8 @@
   }
 }
 
-// Every structure: what is saved loads back unchanged, each option record is
+// Every structure: each field agrees with its option words after a load and
+// after a save, what is saved loads back unchanged, each option record is
 // written at most once, and the words no field maps keep their values.
 TEST_F(PreferenceRecordsTest, StructuresRoundTripThroughTheirOptionRecords) {
   for (uint32_t prefsTag : StructureTags) {
@@ -242,9 +277,14 @@
     const melvio_emu::RecordSnapshot before = store().Snapshot();
     const std::vector<Row> rows = RowsOf(prefsTag);
 
-    // Every field gets a value derived from its offset, so a field saved to the wrong word would
-    // load back wrong.
     Bytes saved = LoadPrefs(prefsTag);
+    {
+      SCOPED_TRACE("after the first load");
+      ExpectFieldsMatchTheirWords(rows, saved);
+    }
+
+    // Every field gets a value derived from its offset, so a field saved to the wrong word shows
+    // when the stored words are compared with the structure.
     for (const Row& row : rows) {
       switch (row.conversion) {
         case MAP_CONVERSION_HIGH_LOW:
@@ -276,6 +316,11 @@
     for (const auto& [name, saves] : savesOf) EXPECT_EQ(saves, 1) << std::hex << name.tag;
     EXPECT_EQ(savesOf.size(), before.size()) << "every record had a changed field";
 
+    // The reload alone would accept a load and a save that share the same mistake.
+    {
+      SCOPED_TRACE("after the save");
+      ExpectFieldsMatchTheirWords(rows, saved);
+    }
     EXPECT_EQ(LoadPrefs(prefsTag), saved);
 
     // Marks each word some field covers. The remaining words must keep their stocked values, which
